When the engine refuses a text because it is too long, the user only reads "Un valor no es válido para el dato al que se asigna.", the same sentence as for any other conversion error. Nothing there tells them to shorten the text, or by how much, even when the engine reports both the longest length accepted and the length it received. In that case the user message should say that the text is too long and give both lengths, and `detail()` should carry them too. Other conversion errors should keep their present sentence, and the error kind must stay `Conversion`.

The `Conversion` case of `userMessage` returns one fixed sentence, "Un valor no es válido para el dato al que se asigna.", and does not look at `detail_`. In `errorFromStatus`, the branch that picks this kind covers `isc_convert_error`, `isc_arith_except`, `isc_string_truncation`, `isc_numeric_out_of_range`, `isc_trunc_limits` and two character set codes, and it sets only `kind`. A text that is too long therefore reads exactly like a malformed number. Of these failures, the long text is the one a user can most easily put right, provided they know that length is the problem.

The engine has the figures. With a truncated string it sends `isc_trunc_limits`, whose arguments are the expected length followed by the actual one, both as numbers. `Parsed` has room for codes, for strings and for an OS error, but not for numeric arguments, and the comment in `raisedMessage` says outright that `parseVector` skips the number of an exception. The two lengths are lost before any classification takes place.

I want `parseVector` to keep the `isc_arg_number` values, each paired with the index of the code it follows, as `strings` already does. The alternative is to search the lines from `fb_interpret` for digits, but that ties the result to the wording of the engine's messages, whereas the status vector gives the values directly. A new `ErrorKind` is not an option either: the enum lives in `firebird.h`, and callers that test for `Conversion` should go on matching this error.

The lengths then travel in `detail`, which the `Conversion` branch leaves empty today. A helper, `truncationDetail`, composes the phrase, and `userMessage` puts it in brackets after a sentence about the text being too long. An empty detail selects the present sentence, so a conversion error built without a detail reads as before. The visible differences for callers are the new sentence and a `detail()` that is no longer empty in this one case; `kind()` still gives `Conversion`.

Take a vector with `isc_arith_except`, `isc_string_truncation`, `isc_trunc_limits` and the numbers 10 and 25. Today the kind is `Conversion`, the detail is empty and the user reads the general sentence. With the change, both numbers are stored against index 2, the detail becomes "longitud máxima: 10, recibida: 25", and the message is "El texto es demasiado largo para el dato al que se asigna (longitud máxima: 10, recibida: 25)." A vector holding just `isc_convert_error` has no lengths, so its detail stays empty and the sentence does not change.

The helper has to be cautious, because a wrong figure is worse than none. It requires `isc_string_truncation` in the vector, both numbers after `isc_trunc_limits`, and a received length greater than the maximum. If any of these fails, it returns an empty string and the general sentence applies. I also avoid a phrase such as "caben 1 caracteres", which would be bad Spanish for a one-character column; giving the lengths after a label needs no plural and does not commit to a unit.

Keeping numbers must not disturb raised exceptions. `raisedMessage` finds its message by counting positions in `codes`, two after `isc_except`, and the exception's own number comes between those codes. Since numbers go into a vector of their own, that count does not move. The comment saying that the number is skipped does stop being true, so it needs new wording, and so does the overview that lists what the vector is flattened into.

Tests can pass hand-built vectors to `errorFromStatus`. They should pin down the 10 and 25 case with its exact detail and sentence, the same codes with one number or none, equal lengths, and a plain `isc_convert_error`. A raised exception with its number and message should still yield that message. A real insert of an overlong text is also worth having, to confirm that the engine in use sends the two lengths as numbers in this order.

@@ -10,7 +10,7 @@
 
 // Turns engine status vectors into exceptions and gives each error kind the Spanish sentence a
 // user sees. A failed status goes through check to errorFromStatus, where parseVector flattens the
-// vector into codes, strings and an OS error; a chain of tests then picks the kind and the detail
+// vector into codes, strings, numbers and an OS error; a chain of tests then picks the kind and the detail
 // that userMessage may quote. Errors raised without a status vector come from throwConversion and
 // throwOther, and the Latin-1 encoder refuses text through the first of these. Between calls only
 // the pointer to the engine's master interface is kept.
@@ -45,7 +45,10 @@
         return QStringLiteral("No se puede conectar con el servidor de base de datos%1.")
             .arg(detail_.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(detail_));
     case ErrorKind::Conversion:
-        return QStringLiteral("Un valor no es válido para el dato al que se asigna.");
+        // Only a text that is too long comes with a detail: the two lengths.
+        return detail_.isEmpty() ? QStringLiteral("Un valor no es válido para el dato al que se asigna.")
+                                 : QStringLiteral("El texto es demasiado largo para el dato al que se asigna (%1).")
+                                       .arg(detail_);
     case ErrorKind::UpdateConflict:
         return QStringLiteral("Otro usuario está modificando los mismos datos. Vuelva a intentarlo.");
     case ErrorKind::ConnectionLost:
@@ -96,6 +99,8 @@
     std::vector<long> codes;
     // String arguments following each code (index into codes).
     std::vector<std::pair<size_t, QString>> strings;
+    // Numeric arguments, kept the same way.
+    std::vector<std::pair<size_t, long>> numbers;
     // 0 when the vector carries no OS error; with several, the last one read stays.
     long osError = 0;
 };
@@ -132,6 +137,12 @@
                 p.strings.emplace_back(p.codes.size() - 1, decodeEngineText(QByteArray(s, qsizetype(len)).constData()));
             break;
         }
+        case isc_arg_number:
+            // As with strings, a number ahead of any code is dropped.
+            if (!p.codes.empty())
+                p.numbers.emplace_back(p.codes.size() - 1, long(*v));
+            ++v;
+            break;
         case isc_arg_unix:
         case isc_arg_win32:
             p.osError = long(*v++);
@@ -168,6 +179,33 @@
     return {};
 }
 
+// Returns the nth number (from 0) attached to the code, counted as stringAfter counts strings.
+std::optional<long> numberAfter(const Parsed& p, long code, int nth)
+{
+    for (size_t i = 0; i < p.codes.size(); ++i) {
+        if (p.codes[i] != code)
+            continue;
+        int seen = 0;
+        for (const auto& [idx, number] : p.numbers)
+            if (idx == i && seen++ == nth)
+                return number;
+    }
+    return std::nullopt;
+}
+
+// The lengths of a text refused for being too long: isc_trunc_limits carries the longest accepted
+// (0) and the one received (1). Empty when the vector does not give both, or they make no sense.
+QString truncationDetail(const Parsed& p)
+{
+    if (!has(p, isc_string_truncation))
+        return {};
+    const std::optional<long> longest = numberAfter(p, isc_trunc_limits, 0);
+    const std::optional<long> received = numberAfter(p, isc_trunc_limits, 1);
+    if (!longest || !received || *received <= *longest)
+        return {};
+    return QStringLiteral("longitud máxima: %1, recibida: %2").arg(*longest).arg(*received);
+}
+
 // The message of an exception raised in PSQL. The vector holds isc_except with its
 // number, isc_random with its name, then the message: isc_random with it, or
 // isc_formatted_exception with it followed by the values it was formatted with; the
@@ -178,8 +216,8 @@
     if (at == p.codes.end())
         return {};
     // With codes isc_except, isc_random, isc_random the exception is at 0 and its message at 2.
-    // The exception's number is not a gds code, so parseVector skips it and it does not shift the
-    // count.
+    // The exception's number is not a gds code, so parseVector keeps it apart from the codes and it
+    // does not shift the count.
     const size_t message = size_t(at - p.codes.begin()) + 2;
     // An exception without a message may have the stack trace in this place; its text must not be
     // shown as the message.
@@ -289,6 +327,7 @@
                || has(p, isc_numeric_out_of_range) || has(p, isc_trunc_limits)
                || has(p, isc_transliteration_failed) || has(p, isc_malformed_string)) {
         kind = ErrorKind::Conversion;
+        detail = truncationDetail(p);
     }
     return Error(kind, gds, sqlcode, text, detail);
 }
